Some account and password-rule tests claim more than they check. The test for a missing or broken store only tries a missing one. The test that a password change touches only its own account checks nothing but that root can still log in, and never that the old password stops working. The rejection of a password containing the account's name never shows that the name is the cause. Please make these tests prove what they say, including that a refused change leaves the stored data alone, so that a regression there fails the suite.

The test AMissingOrBrokenStoreIsUnavailableNotACrash builds one PamAccounts on none.json, a path that does not exist, and asks it to authenticate, to check an account and to change a password. That covers the missing half of its name. No damaged document is ever put in front of the code, so a module that crashed on a truncated file, or took an empty one for a host without accounts, would still pass.

AChangeTouchesOnlyItsAccountAndAnUnknownOneIsRefused has a similar gap. After changing the password of late, it checks that the new password works and that root can still log in with Right-Pass1. If the change also dropped another member of root's record, such as consoleAccess, or gave locked a real hash in place of "!", both checks would still succeed. Nor does the test try late's old password, so a change that left both passwords valid would go unnoticed.

The fix for the second test is to compare stored records rather than infer their state from logins. I take the records of root and locked before the change and expect equal records afterwards. Comparing whole JSON values covers every member, including any that a record gains later, whereas a list of individual fields would have to be kept up to date by hand. The test also expects Right-Pass1 to give PAM_AUTH_ERR for late once New-Secret9 is in place.

The records are found by name, through a small fixture helper, and not by index. The position of an account in the list is not something this test should fix, and a lookup by name keeps the failure about content. The helper returns null for an absent account, which creates a trap: two nulls compare equal, so a misspelt name would make the comparison pass without testing anything. For that reason the test first asserts that both records are objects. I also expect the list to hold three accounts after the change, because a duplicate or stray entry would not show up in the two comparisons.

The refusal of ghost gets a check on its effect as well. At present only the return code PAM_USER_UNKNOWN and a later Account call for ghost are verified, and code that altered another account's record before returning it would pass. I read the whole document just before the refused call and expect the same document just after it. The snapshot has to be taken after the successful change to late, otherwise the legitimate new hash would count as a difference.

For the broken store I overwrite host.json itself instead of writing a damaged file under a new name. The store keeps its lock in a separate file beside the document, and the fixture has already written host.json through the store, so the lock file should be there. With a fresh name, a failure could come from the lock and not from the content. The overwrite has to go past HostStore, because its interface accepts only JSON values, so a plain std::ofstream does it, and the helper asserts that the write succeeded.

Three texts cover distinct kinds of damage: an empty file, a document cut off after {"users": [, and [], which is valid JSON but not an object. HostStore documents that the text must be one JSON object and that a malformed store raises the same exception type as a missing one. The expected codes are therefore those the missing store already gives: PAM_AUTHINFO_UNAVAIL from Authenticate and Account, and PAM_AUTHTOK_LOCK_BUSY from ChangePassword. I leave out {} on purpose, since it is a well-formed object without users and its answer is a separate question. After each refused change the raw text must be the same, so a damaged file is not silently replaced by a fresh one. SCOPED_TRACE puts the text in question into any failure message.

The password rule needs one control case. xRoot-123 is rejected for root, and the comment gives the name as the cause, but the check only says that some reason came back. The password has nine characters and all four classes, so it should be good for any account whose name it does not contain. Expecting an empty string for late with the same password ties the rejection to the name: a rule that refused the hyphen, for example, passes the present check and fails the new one.

All of this stays within the tests and asks for no new behaviour from the module. I do not assert how the expired flag of late is stored after its change, because clearing it could mean false or an absent member, and the comment above the test leaves expiry to the end-to-end tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <security/_pam_types.h>
+
+#include <fstream>
+#include <string>
 
 #include "helpers/Subprocess.h"
 #include "pam/PasswordRule.h"
@@ -27,6 +30,21 @@
                    {{"name", "locked"}, {"passwordHash", "!"}}}}});
     }
     PamAccounts Accounts() const { return PamAccounts(_tmp / "host.json"); }
+    json Document() const { return ZenkCtl::Store::HostStore(_tmp / "host.json").Read(); }
+    // The stored record of one account, wherever it stands in the list; null when there is none.
+    json Record(const std::string& name) const {
+        const json document = Document();
+        for (const json& user : document.at("users")) {
+            if (user.at("name").get<std::string>() == name) return user;
+        }
+        return json();
+    }
+    // Puts raw text in the place of the stored document, past the store's own checks.
+    void Overwrite(const std::string& text) const {
+        std::ofstream file(_tmp / "host.json", std::ios::trunc);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good());
+    }
     TempDir _tmp;
 };
 
@@ -44,15 +62,38 @@
 // Which accounts log in, are denied, or must change their password, and that a change ends the expiry and
 // refuses a weak password, the end-to-end login and password tests prove through the real PAM library.
 TEST_F(PamAccountsTest, AChangeTouchesOnlyItsAccountAndAnUnknownOneIsRefused) {
+    const json root = Record("root");
+    const json locked = Record("locked");
+    ASSERT_TRUE(root.is_object());
+    ASSERT_TRUE(locked.is_object());
+
     std::string reason;
     EXPECT_EQ(Accounts().ChangePassword("late", "New-Secret9", &reason), PAM_SUCCESS);
     EXPECT_EQ(Accounts().Authenticate("late", "New-Secret9"), PAM_SUCCESS);
+    EXPECT_EQ(Accounts().Authenticate("late", "Right-Pass1"), PAM_AUTH_ERR);
     EXPECT_EQ(Accounts().Authenticate("root", "Right-Pass1"), PAM_SUCCESS);
+    EXPECT_EQ(Record("root"), root);
+    EXPECT_EQ(Record("locked"), locked);
+
+    // A refused change leaves the whole document as it was.
+    const json changed = Document();
+    EXPECT_EQ(changed.at("users").size(), 3u);
     EXPECT_EQ(Accounts().ChangePassword("ghost", "New-Secret9", &reason), PAM_USER_UNKNOWN);
+    EXPECT_EQ(Document(), changed);
     EXPECT_EQ(Accounts().Account("ghost"), PAM_USER_UNKNOWN);
 }
 
 TEST_F(PamAccountsTest, AMissingOrBrokenStoreIsUnavailableNotACrash) {
+    // Empty, cut short, and valid JSON that is not an object.
+    for (const char* text : {"", "{\"users\": [", "[]"}) {
+        SCOPED_TRACE(text);
+        Overwrite(text);
+        EXPECT_EQ(Accounts().Authenticate("root", "Right-Pass1"), PAM_AUTHINFO_UNAVAIL);
+        EXPECT_EQ(Accounts().Account("root"), PAM_AUTHINFO_UNAVAIL);
+        EXPECT_EQ(Accounts().ChangePassword("root", "New-Secret9", nullptr), PAM_AUTHTOK_LOCK_BUSY);
+        EXPECT_EQ(KovoSim::Test::ReadFile(_tmp / "host.json"), text);
+    }
+
     const PamAccounts missing(_tmp / "none.json");
     EXPECT_EQ(missing.Authenticate("root", "x"), PAM_AUTHINFO_UNAVAIL);
     EXPECT_EQ(missing.Account("root"), PAM_AUTHINFO_UNAVAIL);
@@ -67,6 +108,7 @@
     EXPECT_NE(PasswordRule::Check("root", "abcdefgh1"), "");  // two classes
     EXPECT_NE(PasswordRule::Check("root", "ABCDEFGH!"), "");  // two classes
     EXPECT_NE(PasswordRule::Check("root", "xRoot-123"), "");  // the name, in any case
+    EXPECT_EQ(PasswordRule::Check("late", "xRoot-123"), "");  // good for an account of another name
     EXPECT_NE(PasswordRule::Check("root", ""), "");
     EXPECT_EQ(PasswordRule::Check("", "Abcdef1!"), "");
 }
